A connect failure planned through `fail_connects` with only a kind reaches the caller with an empty description, although the central interface says that every failure carries a text. Tests of messages and logs then work with a blank cause that a real backend should not produce. Such a failure should arrive with a readable description suited to its kind, and a time-out should name the connect's limit. Descriptions that the test supplies must stay as given.

`connect` hands a planned failure back exactly as the test queued it. `ConnectError` has a default `kind` and a `description` that may be left out, so a test that cares only about the kind can easily queue an error with an empty text. The interface in `central.hpp` promises a text description for every failure, so the fake breaks that contract here. Code that puts the description into a message would probably show a sentence with nothing after the colon, and a test could accept that as normal.

Take a queued `ConnectError{ConnectError::Kind::kTimedOut, ""}` and a connect with a limit of 10 s, which is a limit the connection tests already expect. Today the caller gets `kTimedOut` and an empty string. With the new lines it gets `kTimedOut` and "timed out after 10000 ms". A queued `kTransient` error with the text "link lost" comes back with that same text before and after, because the fallback applies only when the description is empty.

I fill the text in inside `connect` and not when the failures are queued, because the limit is known only once the connect is called. That matters for a retry: a later attempt may be given a shorter limit, and the text should name the limit of the attempt that failed. Giving `ConnectError` a default description would be worse, since that struct is shared with the real backend and could hide a missing text there. Borrowing the scripted failure's text from `call` would also be wrong, because a planned failure is meant to decide the result by itself.

For the time-out I use `async::time_limit_text`, which `with_time_limit` also uses for its failure. A planned time-out therefore reads like one caused by a scripted delay that exceeds the limit, and the wording lives in one place. The other three kinds get short fixed texts from a `switch` over the enum. The `switch` has no `default` label, so a compiler with the usual warnings can point out a kind that is added later. The return after it covers a value outside the enum. The helper sits in an unnamed namespace because it serves this source file alone, and I include the timing header directly since the code now names a function from it.

The kind is left alone, and the call is still entered in the script before the planned failure is returned, so the attempt is still counted. The one difference a caller can notice is that an empty planned description no longer arrives empty; a test that compares against an empty string would have to change, though I consider that unlikely. A test should queue one failure of each kind without a text and check that the kind survives and the description is not empty. It should also compare the time-out text for a known limit, and check that a supplied description comes back unchanged.

@@ -9,8 +9,31 @@
 #include "platform/ble/memory/memory_peripheral.hpp"
 
 #include <algorithm>
+#include <string>
+
+#include "platform/async/timing.hpp"
 
 namespace quellmora::ble::memory {
+
+namespace {
+
+// The text for a planned connect failure that was queued without one. A time-out reads the same
+// as one caused by a scripted delay past the limit.
+std::string default_description(ConnectError::Kind kind, Duration limit) {
+  switch (kind) {
+    case ConnectError::Kind::kPermanent:
+      break;
+    case ConnectError::Kind::kTransient:
+      return "connection attempt abandoned";
+    case ConnectError::Kind::kAuthentication:
+      return "authentication failed";
+    case ConnectError::Kind::kTimedOut:
+      return async::time_limit_text(limit);
+  }
+  return "connection failed";
+}
+
+}  // namespace
 
 MemoryPeripheral::MemoryPeripheral(async::Executor executor, std::string id)
     : executor_(std::move(executor)), id_(std::move(id)) {}
@@ -103,7 +126,13 @@
   // Entered even when a planned failure decides the result, so the attempt is counted; its
   // scripted gate and delay are then skipped.
   auto call = script_.enter(PeripheralOp::kConnect);
-  if (planned) co_return std::unexpected(std::move(*planned));
+  if (planned) {
+    // Filled in here and not in fail_connects, because only the attempt knows its limit.
+    if (planned->description.empty()) {
+      planned->description = default_description(planned->kind, limit);
+    }
+    co_return std::unexpected(std::move(*planned));
+  }
   // Decided from the numbers because a failed play() returns only a text. With a limit of 100 ms,
   // a delay of 150 ms gives kTimedOut, while a scripted failure after 50 ms gives kPermanent. Time
   // spent at a gate does not count towards the limit.
